The box query tests always pass the identity rotation, so OverlapBox and CheckBox could ignore their orientation argument, or apply it the wrong way round, and the tests would still pass. There is also no check that a box collider on a rotated object is found where it actually lies. We want cases with rotated query boxes, including slanted ones, whose expected counts can be worked out by hand. We also want ray and box queries against a rotated collider, made before any frame has run. The existing checks must stay as strict as they are.

The overlap table varies centre, half size, mask and trigger handling, but the loop passes Quat(1, 0, 0, 0) to both OverlapBox and CheckBox for every row. The header describes the query shape as an oriented box, yet the orientation parameter never receives a value that matters here. An implementation that dropped it, or inverted it, would still satisfy all five rows.

I want the orientation to be one more column of the table, rather than a separate test for rotated query boxes. The loop already runs OverlapBox and CheckBox on the same arguments, so each new row covers both functions, including their agreement when nothing is found. The existing rows get the identity explicitly, which keeps their inputs and counts as they are. I prefer this to a default value in the struct, because the field sits in the middle, next to the half size it applies to, and every row then states its full input.

The rotated rows should fail clearly if the orientation is ignored. A box with half sizes 4, 0.25 and 0.25 centred at z = 7.5 lies across the row when it is not rotated. It covers z from 7.25 to 7.75 and touches neither the near box, which ends at 5.5, nor the far one, which begins at 9.5. With a yaw of 90 degrees it covers 3.5 to 11.5 and must find both solids. Under the present loop there is no way to state that second input, because the rotation is fixed in the call. With the new column the first row expects 0 and the second expects 2. Lengthening the box to a half size of 6.5 takes it down to z = 1, so the trigger zone at 1.5 to 2.5 is included and the count is 3 when triggers are asked for.

A quarter turn alone leaves two mistakes undetected. The first is testing only the axis-aligned bounds of the rotated box. For this I use a box that is long in z, centred at 7.5 and yawed by 45 degrees. Its bounds reach from about z = 4.5 to 10.5 and overlap both solids, but the box itself runs diagonally between them, with roughly 0.8 m to spare at the nearest corners. The expected count is 0, and the same box without rotation would find 2.

The second mistake is rotating the opposite way, which a symmetric box at 90 degrees cannot reveal. The same long shape centred at x = -2, z = 3 with a yaw of 45 degrees passes through x = 0 at z = 5, the middle of the near box, so one solid is expected. This follows from the convention in math.h, where a positive yaw turns +Z towards +X. Rotated the other way, or not at all, the box would miss the near box.

The collider's own rotation is a separate matter, because it comes from the object's transform and not from a query argument. I give it a short test with a box 6 m long in x, centred at x = 20, z = 7 and yawed by 90 degrees. It then covers z from 4 to 10, so a ray from z = 0 must report a distance of 4. If the rotation were lost, the distance would be 6.5. A second ray at x = 22 must miss, although it would strike the unrotated box, and two small CheckBox calls confirm the same placement for overlap queries.

Both rays have a reach of 100 instead of the default 1e6. If the distance is derived from a fraction of the ray's length, which is probably the case with Bullet underneath, single precision over a million metres would be too coarse for a tolerance of 1e-3. I also use a straight-on hit for the distance check, so that the expected value does not depend on how the cast converges on a slanted face.

The description at the top of the file needs to follow, since it lists what the tests vary and says that the queries must see colliders and positions as just set. Rotations now belong in that sentence. The comment that refers to the larger box also becomes ambiguous once longer boxes join the table, so it should identify its box by the 4.6 half size.

@@ -1,8 +1,8 @@
 /*
  * Checks ray and box queries against small scenes whose hit distances can be worked out by hand.
  * SetUp places three boxes in a row along +Z, and the tests vary the layer mask, trigger handling
- * and reach, or add a compound body or a triangle mesh. No frame is run before the queries, so
- * they have to see colliders and positions as just set.
+ * and reach, turn the query box, or add a compound body, a turned box or a triangle mesh. No frame
+ * is run before the queries, so they have to see colliders, positions and rotations as just set.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -91,26 +91,56 @@
         const char* name;
         Vec3 center;
         Vec3 half;
+        Quat orientation;
         std::uint32_t mask;
         QueryTriggers triggers;
         std::size_t count;
     };
-    // The larger box spans z = 6 - 4.6 = 1.4 to 10.6, which takes in the zone (1.5 to 2.5), the
-    // near box (4.5 to 5.5) and the far one (9.5 to 10.5).
+    const Quat straight(1, 0, 0, 0);
+    const Quat quarter = Euler(0, 90, 0);
+    const Quat slanted = Euler(0, 45, 0);
+    // The box with a half size of 4.6 spans z = 6 - 4.6 = 1.4 to 10.6, which takes in the zone
+    // (1.5 to 2.5), the near box (4.5 to 5.5) and the far one (9.5 to 10.5).
     const Case cases[] = {
-        {"one box", {0, 0, 5}, {1, 1, 1}, kAllLayers, QueryTriggers::Ignore, 1},
-        {"covers all solids", {0, 0, 6}, {4, 4, 4.6f}, kAllLayers, QueryTriggers::Ignore, 2},
-        {"and the trigger", {0, 0, 6}, {4, 4, 4.6f}, kAllLayers, QueryTriggers::Collide, 3},
-        {"masked", {0, 0, 6}, {4, 4, 4.6f}, LayerBit(2), QueryTriggers::Ignore, 1},
-        {"empty space", {20, 0, 0}, {4, 4, 4}, kAllLayers, QueryTriggers::Collide, 0},
+        {"one box", {0, 0, 5}, {1, 1, 1}, straight, kAllLayers, QueryTriggers::Ignore, 1},
+        {"covers all solids", {0, 0, 6}, {4, 4, 4.6f}, straight, kAllLayers, QueryTriggers::Ignore, 2},
+        {"and the trigger", {0, 0, 6}, {4, 4, 4.6f}, straight, kAllLayers, QueryTriggers::Collide, 3},
+        {"masked", {0, 0, 6}, {4, 4, 4.6f}, straight, LayerBit(2), QueryTriggers::Ignore, 1},
+        {"empty space", {20, 0, 0}, {4, 4, 4}, straight, kAllLayers, QueryTriggers::Collide, 0},
+        // Lies across the row between near and far, until a quarter turn lays it along the row.
+        {"across the row", {0, 0, 7.5f}, {4, 0.25f, 0.25f}, straight, kAllLayers, QueryTriggers::Ignore, 0},
+        {"along the row", {0, 0, 7.5f}, {4, 0.25f, 0.25f}, quarter, kAllLayers, QueryTriggers::Ignore, 2},
+        {"along, to the trigger", {0, 0, 7.5f}, {6.5f, 0.25f, 0.25f}, quarter, kAllLayers, QueryTriggers::Collide, 3},
+        // Its axis-aligned bounds touch near and far, but the box itself passes between them.
+        {"slanted between", {0, 0, 7.5f}, {0.25f, 0.25f, 4}, slanted, kAllLayers, QueryTriggers::Ignore, 0},
+        // Runs from -X towards +X through the middle of near; turned the other way it would miss.
+        {"slanted into near", {-2, 0, 3}, {0.25f, 0.25f, 4}, slanted, kAllLayers, QueryTriggers::Ignore, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Physics::OverlapBox(c.center, c.half, Quat(1, 0, 0, 0), c.mask, c.triggers).size(), c.count);
+        EXPECT_EQ(Physics::OverlapBox(c.center, c.half, c.orientation, c.mask, c.triggers).size(), c.count);
         // CheckBox must agree with OverlapBox for the same arguments, including the case that
         // finds nothing.
-        EXPECT_EQ(Physics::CheckBox(c.center, c.half, Quat(1, 0, 0, 0), c.mask, c.triggers), c.count > 0);
+        EXPECT_EQ(Physics::CheckBox(c.center, c.half, c.orientation, c.mask, c.triggers), c.count > 0);
     }
+}
+
+TEST_F(QueriesTest, TurnedColliderIsFoundWhereItLies) {
+    // 6 m long in its own x. The quarter turn lays it along z, from 4 to 10, and leaves it 1 m
+    // wide in x, from 19.5 to 20.5.
+    GameObject& plank = engine.CreateObject("plank");
+    plank.transform().localPosition = {20, 0, 7};
+    plank.transform().localRotation = Euler(0, 90, 0);
+    auto& c = plank.AddComponent<BoxCollider>();
+    c.size = {6, 1, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    // At x = 22 only the unturned plank, from 17 to 23, would be in the way.
+    EXPECT_FALSE(Physics::Raycast({22, 0, 0}, {0, 0, 1}, &hit, 100));
+    EXPECT_TRUE(Physics::CheckBox({20, 0, 5}, {0.25f, 0.25f, 0.25f}));
+    EXPECT_FALSE(Physics::CheckBox({22, 0, 7}, {0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(QueriesTest, StaticTriangleMeshIsHit) {
